The scenario for the search button only clicks `SearchAllBtn` on the idle text, where nothing should happen, so it would also pass if the button were dead. No game there is titled after the idle text either, so a search run by mistake would find nothing. Please cover the button with a real search, with the emulators open and closed, and make the idle case meaningful.

The idle-text scenario types `Suche..` into `SearchDblsTxt`, clicks `SearchAllBtn`, and then expects the focus to be in the box and `GlobalSearchList` to be hidden. Both expectations describe an absence. If the click handler of `SearchAllBtn` were never joined to anything, the focus would probably still be in the box and the list would still be hidden, so the test would pass. It therefore cannot tell a button that rejects the idle text from a button that does nothing.

The data has a second weakness. The fixture's games are titles such as `Ant (1990)(Maker)`, and none contains `Suche..`. If the program lost its rule about the idle text and really searched for it, there would be no match, and a search without matches may well leave the list hidden. I want a game that such a search would find, so I give Void a cache with `Suche.. (1986)(Maker)` before `Start`. I also expect `GlobalSearchList.ListCount` to be 0, because rows gathered into a hidden list would otherwise go unnoticed. With the rule intact the count stays 0; without it, that title is a match and at least one row should appear.

For the positive side I add a separate scenario that searches for `ant`. I don't extend the idle one, because its box already holds `Suche..` and further typing would add to that text. Void gets `Antics (1985)(Maker)`, the game that the existing scenario for Enter uses as well, and that scenario ends with 5 rows in `GlobalSearchList`. Three titles match `ant`: two of Alpha's and the one of Void's. The other two rows are probably one per emulator. The button should run the same search, so I expect the same 5 rows. Reusing this data makes a difference between the key and the button show up as a different number.

The button can be clicked in two situations, and the form looks different in each. With the emulators closed, `ant` typed into the box fills `SuchErgList` with 2 games. With the emulators open, the letter `a` goes from `EmulatorLongListbox` to the box, `nt` follows, and `SuchErgList` stays at 0. I run both through one loop, since what follows the click is the same: `GlobalSearchList` appears, `EmulatorLongListbox` is hidden, and the count is 5. Before the click I check the text, the state of both lists and that `GlobalSearchList` is still hidden, so that the later checks show the effect of the click.

`Start` runs in each pass, because it makes a new session and the second pass must not inherit a list filled by the first. `SCOPED_TRACE` names the pass in a failure, which saves repeating a label on each check. I leave the focus after a successful search unchecked, since where it should land still has to be settled. Only test code is affected, and the existing checks stay in place.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(ListSearchScenario, AnIdleTextIsNoSearchOfAllAndKeepsTheFocusInItsBox) {
+    // A game that a search for the idle text would find, if one were run by mistake.
+    tree.WriteCache("Void", {{"/Roms/y.d64", "Suche.. (1986)(Maker)"}});
     Start();
     Do("focus", "Form1.SearchDblsTxt");
     // The German idle text typed by hand counts as no search.
@@ -87,6 +89,34 @@
     Do("click", "Form1.SearchAllBtn");
     EXPECT_EQ(Get("Focus"), "Form1.SearchDblsTxt");
     EXPECT_FALSE(Visible("GlobalSearchList"));
+    // Nothing has been gathered in the hidden list either.
+    EXPECT_EQ(Get("GlobalSearchList.ListCount"), 0);
+}
+
+TEST_F(ListSearchScenario, TheButtonSearchesAllWithTheEmulatorsOpenOrClosed) {
+    tree.WriteCache("Void", {{"/Roms/x.d64", "Antics (1985)(Maker)"}});
+    // Start runs for each pass, so that the second does not find the list filled by the first.
+    for (const bool emulatorsOpen : {false, true}) {
+        SCOPED_TRACE(emulatorsOpen ? "emulators open" : "emulators closed");
+        Start();
+        if (emulatorsOpen) {
+            Do("focus", "Form1.EmuListbox");
+            Do("focus", "Form1.EmulatorLongListbox");
+            Do("key", "Form1.EmulatorLongListbox", "a");
+            Type("nt");
+        } else {
+            Type("ant");
+        }
+        ASSERT_EQ(Get("SearchDblsTxt.Text"), "ant");
+        EXPECT_EQ(Visible("EmulatorLongListbox"), emulatorsOpen);
+        EXPECT_EQ(Get("SuchErgList.ListCount"), emulatorsOpen ? 0 : 2);
+        EXPECT_FALSE(Visible("GlobalSearchList"));
+        // The click finds the same rows as Enter over the open emulators.
+        Do("click", "Form1.SearchAllBtn");
+        EXPECT_TRUE(Visible("GlobalSearchList"));
+        EXPECT_FALSE(Visible("EmulatorLongListbox"));
+        EXPECT_EQ(Get("GlobalSearchList.ListCount"), 5);
+    }
 }
 
 TEST_F(ListSearchScenario, TheMagnifierOverTheOpenChoiceClosesIt) {
